Inside a memory-limited control group, MEMORY_AVAILABLE counts file cache that the kernel can readily drop as if it were used memory. After heavy file reading it can therefore report almost no room. Inactive file cache should count as room, so that callers do not turn down requests that would fit.

control_group_room takes the group's limit and usage and returns the limit less the usage, with a floor of 0. The usage figure, memory.current in v2 or memory.usage_in_bytes in v1, includes the page cache charged to the group. A process that has read large files therefore seems to have filled its group, although the kernel drops inactive cache before it refuses an allocation. The header promises the bytes that a new request can still be given, and for the whole machine it relies on the kernel's estimate of available memory. The group figure should follow the same idea.

The kernel publishes the needed number in memory.stat beside the files already read, so I take it from there. The key differs by version: v2 has inactive_file, and in v1 total_inactive_file covers child groups as well, which suits a usage that normally includes them. The stat path and the key therefore belong in the Files table next to limit and usage. read_number cannot do this job, because it reads only the first number of a file, so a small reader for key and value pairs is needed. I leave active file cache counted as used: it is probably still wanted, and reclaiming it costs more.

Take a limit of 8 GiB, a usage of 7 GiB and 5 GiB of inactive file cache. Today the function returns 1 GiB; with the cache discounted, 2 GiB is really in use and it returns 6 GiB. With a usage of 3 GiB and no inactive cache, both ways give 5 GiB.

If memory.stat or the key is missing, the cache counts as 0 and the result is the plain difference, as now. The files are read at slightly different moments, so the cache figure could exceed the usage; I clamp the used amount at 0 so that the room never exceeds the limit. The paths are fixed, so a unit test cannot easily supply its own numbers. The case to check is a limited container after a large file read, where the reported room should not shrink by the size of the inactive cache.

@@ -21,13 +21,27 @@
     return value;
 }
 
+// The number after a key in a file of "key number" lines, or 0 when the file
+// or the key is missing.
+std::int64_t read_keyed_number(const char* path, const std::string& key) {
+    std::ifstream in(path);
+    std::string name;
+    std::int64_t value = 0;
+    while (in >> name >> value) {
+        if (name == key) return value;
+    }
+    return 0;
+}
+
 // Room left under the memory limit of the process's control group (v2, or
-// v1), or -1 when there is no limit.
+// v1), inactive file cache counted as room, or -1 when there is no limit.
 std::int64_t control_group_room() {
-    struct Files { const char* limit; const char* usage; };
+    struct Files { const char* limit; const char* usage; const char* stat; const char* cache_key; };
     const Files files[] = {
-        {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.current"},
-        {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "/sys/fs/cgroup/memory/memory.usage_in_bytes"},
+        {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.current",
+         "/sys/fs/cgroup/memory.stat", "inactive_file"},
+        {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "/sys/fs/cgroup/memory/memory.usage_in_bytes",
+         "/sys/fs/cgroup/memory/memory.stat", "total_inactive_file"},
     };
     for (const Files& f : files) {
         const std::int64_t limit = read_number(f.limit);
@@ -35,7 +49,10 @@
         if (limit <= 0 || limit >= (std::int64_t{1} << 60)) continue;
         const std::int64_t usage = read_number(f.usage);
         if (usage < 0) continue;
-        return std::max<std::int64_t>(0, limit - usage);
+        // The usage includes file cache, which the kernel drops on demand.
+        const std::int64_t cache = read_keyed_number(f.stat, f.cache_key);
+        const std::int64_t used = std::max<std::int64_t>(0, usage - cache);
+        return std::max<std::int64_t>(0, limit - used);
     }
     return -1;
 }
